When Document.xml is refused because one of the document's own properties is badly written or given twice, the error names the property and the fault but not where it stands. Someone repairing a damaged or hand-edited file has to search for it, which is slow when a map holds many items or a name occurs twice.

These errors should also give the line in Document.xml, as close to the fault as possible: the repeated item for a key held twice, for example. The present wording should stay as it is, with the line following it, and no line given when it is unknown.

Today refuseProperty receives a name, a type and a fault text, and builds the message from those three strings. The check for a property given twice throws its own FcstdError, which holds only the quoted name. In both cases the code has the XML element in hand when it decides to refuse, but nothing about its position reaches the message. The cause is simply that the element is not passed on.

The position is cheap to get. XmlView declares line(), which gives the line of the node in its file and 0 when that is unknown. I therefore need no second pass over the text and no counting of line breaks in the original bytes. A small helper, lineNote, turns a view into " (line 6)", or into an empty string when the line is 0, because "line 0" would only mislead.

The more useful question is which element to report. The Property element is always available, but for a map with fifty items its line says little. The checks already work on a specific child, so I report that child: the Item for a missing key or value and for a repeated key, and the Map for a wrong count. If the Map itself is missing, the Property is the closest element that exists. The String and Integer cases each cover two faults in one condition, a missing element and an unusable value. There I report the child when it exists and the Property otherwise, so line() is not called on a null view.

Take a Label property on line 5 whose child on line 6 is a String element without a value attribute. The present text is: Document.xml: the document's property "Label" (App::PropertyString) has no <String value=...>. The new text is the same, followed by (line 6). If the String element is missing altogether, the text ends in (line 5), the line of the Property.

Now take a Meta map with two items, both with the key Author, on lines 10 and 11. The loop accepts the first item and refuses the second, so today's fault reads: holds the key "Author" twice. With the change it ends in (line 11), which is the item to look at. A property given twice behaves the same way: the check compares against the properties read so far, so the line given is that of the later one. I considered giving the line of the earlier one too, but FreeCadProperty has no place for it, and the name in the message is enough to find it.

I put the line at the end of the message, not in the middle, so that the existing wording stays in one piece. Anything that looks for part of today's text still finds it. A check that compares the whole text would notice the addition, so it is still worth checking that no test does that. What is accepted or refused does not change, and neither do the values read from a sound file, because the conditions stay as they are.

Since every call to refuseProperty changes anyway, I pass the FreeCadProperty itself instead of its name and type separately. Both fields are set before the first refusal can happen, and the calls stay short with the extra view. One detail matters in building the texts: names come from the file and may contain something like %2. The four-argument form of arg fills all places at once, so such a name is not substituted again. For the property given twice I use the two-argument form for the same reason, not two chained calls.

Tests should pin down the line for each kind of fault, using a document with every element on its own line so that the Property, its child and the items have different numbers. The cases most worth having are the String element that is missing against the one that lacks its value, the same pair for Integer, the second of two equal keys, and the second of two equal property names. One of them should also compare the text before the line with today's wording.

@@ -87,11 +87,22 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-[[noreturn]] void refuseProperty(const QString &name, const QString &type, const QString &fault)
-{
-    // For a property Label of App::PropertyString lacking its value the text reads: the document's
-    // property "Label" (App::PropertyString) has no <String value=...>.
-    throw FcstdError(QStringLiteral("Document.xml: the document's property %1 (%2) %3").arg(quoted(name), type, fault));
+// The end of a fault's text that says where the fault stands, " (line 6)" for a node on line 6;
+// empty when the line is unknown.
+QString lineNote(XmlView at)
+{
+    const long line = at.line();
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QString();
+}
+
+// Refuses the property for a fault found at that element: the property's own or one inside it.
+[[noreturn]] void refuseProperty(const FreeCadProperty &property, XmlView at, const QString &fault)
+{
+    // For a property Label of App::PropertyString whose String on line 6 lacks its value the text
+    // reads: the document's property "Label" (App::PropertyString) has no <String value=...>
+    // (line 6).
+    throw FcstdError(QStringLiteral("Document.xml: the document's property %1 (%2) %3%4")
+                         .arg(quoted(property.name), property.type, fault, lineNote(at)));
 }
 
 } // namespace
@@ -135,29 +146,31 @@
         // Checks against the properties read so far, so the second occurrence of a name is the one
         // refused.
         if (property(p.name))
-            throw FcstdError(
-                QStringLiteral("Document.xml: the document's property %1 is given twice").arg(quoted(p.name)));
+            throw FcstdError(QStringLiteral("Document.xml: the document's property %1 is given twice%2")
+                                 .arg(quoted(p.name), lineNote(e)));
         // Properties of other types keep only name and type; their values are neither read nor
         // checked.
         if (p.type == QLatin1String(freecadType::String)) {
             const XmlView s = childElement(e, "String");
+            // A missing element has no line of its own, so the property's line is given instead.
             if (s.isNull() || !hasAttribute(s, "value"))
-                refuseProperty(p.name, p.type, QStringLiteral("has no <String value=...>"));
+                refuseProperty(p, s.isNull() ? e : s, QStringLiteral("has no <String value=...>"));
             p.text = attributeOf(s, "value");
         } else if (p.type == QLatin1String(freecadType::Map)) {
             const XmlView map = childElement(e, "Map");
             if (map.isNull())
-                refuseProperty(p.name, p.type, QStringLiteral("has no <Map>"));
+                refuseProperty(p, e, QStringLiteral("has no <Map>"));
             for (XmlView item = map.firstChild(); !item.isNull(); item = item.next()) {
                 if (!item.isElement() || !item.hasLocalName("Item"))
                     continue;
                 // An empty key or value is accepted; only a missing attribute is refused.
                 if (!hasAttribute(item, "key") || !hasAttribute(item, "value"))
-                    refuseProperty(p.name, p.type, QStringLiteral("has an <Item> without a key or a value"));
+                    refuseProperty(p, item, QStringLiteral("has an <Item> without a key or a value"));
                 const QString key = attributeOf(item, "key");
-                // A key seen before is refused, so items hold each key once.
+                // A key seen before is refused, so items hold each key once; the line given is the
+                // later item's.
                 if (std::any_of(p.items.cbegin(), p.items.cend(), [&](const auto &i) { return i.first == key; }))
-                    refuseProperty(p.name, p.type, QStringLiteral("holds the key %1 twice").arg(quoted(key)));
+                    refuseProperty(p, item, QStringLiteral("holds the key %1 twice").arg(quoted(key)));
                 p.items.append({key, attributeOf(item, "value")});
             }
             // FreeCAD reads as many items as the count says.
@@ -166,16 +179,19 @@
             // leaves ok false and is refused, even for an empty map.
             const qsizetype count = attributeOf(map, "count").toLongLong(&ok);
             if (!ok || count != p.items.size())
-                refuseProperty(p.name, p.type,
+                refuseProperty(p, map,
                     QStringLiteral("says it holds %1 items but holds %2")
                         .arg(attributeOf(map, "count"))
                         .arg(p.items.size()));
         } else if (p.type == QLatin1String(freecadType::Enumeration)) {
+            const XmlView number = childElement(e, "Integer");
             bool ok = false;
-            // Anything that is not a whole number leaves ok false and is refused.
-            p.integer = attributeOf(childElement(e, "Integer"), "value").toLongLong(&ok);
+            // Anything that is not a whole number leaves ok false and is refused, a missing element
+            // included.
+            p.integer = attributeOf(number, "value").toLongLong(&ok);
             if (!ok)
-                refuseProperty(p.name, p.type, QStringLiteral("has no <Integer value=...> with a whole number"));
+                refuseProperty(p, number.isNull() ? e : number,
+                    QStringLiteral("has no <Integer value=...> with a whole number"));
         }
         // Properties of every type are kept, in file order, so their positions match
         // m_propertySpans.
